In the metrics document, a metric's name is typed once for its HELP and TYPE lines and then again by hand for its samples. The histogram repeats it for its bucket, sum and count lines. A slip in any of these spellings still compiles, and Prometheus would take the sample as an undeclared, untyped metric while the declared family stays empty. Each metric's name should be stated once, and its samples should follow from that, including the histogram's lines. The document itself must stay byte for byte the same, because existing scrapes and dashboards rest on it.

I start with how a family is written today. family() takes the name and puts it into the HELP and TYPE lines, and then it forgets the name. Whatever comes next has to supply the name again: as an argument to labelledSample(), as a literal before kioskLabels(), or as a literal with a trailing space before number(). Nothing ties the second spelling to the first.

The consequence of a slip is quiet. If someone renames orvanta_journal_pending in the family() call and misses the literal below it, the code compiles and the document is still well-formed text. Prometheus then sees a declared gauge without samples and a separate sample without a TYPE line, which it treats as untyped. An alert on the new name simply has no data, and that is the failure I would least like to have in monitoring.

The line ending is repeated by hand as well. The plain gauges append the name with its space, call number(), and append a line feed. The link losses loop does the same after kioskLabels(), and orvanta_kiosk_up hides the line feed inside the strings "1\n" and "0\n". The histogram goes further: the string that starts its count line also carries the line feed that ends the sum line. Each of these is correct now, but each is another place where a new metric can be copied wrongly.

The cause is that the open family is known only to the person reading the code. The text format is sequential: a family is declared and its samples follow. So the natural place for the name is next to the text being built. I introduce a small Document struct with the QByteArray and the name of the open family. family() sets that name before it writes its two header lines, and the sample functions read it from there.

I considered named constants for the metric names instead. That would remove the double spelling, but a sample could still be given the constant of the wrong family, and the three histogram suffixes would still have to be joined on by hand. I also considered a class with member functions. It would work equally well, but all the family() calls would have to be rewritten and their long help strings realigned for no gain. With out as a Document, the family() calls stay exactly as they are and only the samples change.

On top of the struct I need few functions. endSample() writes the space, the value and the line feed, so the end of a line is decided once. sample() writes a line without labels. labelledSample() keeps its job for the program's own words but loses the metric name from its parameters. kioskLabels() becomes kioskSample(), which writes the whole line, since a caller that has written the labels always wants a value after them.

The value type needs some care. number() has one overload for double and one for quint64, and an int argument would be ambiguous between them. sample() and endSample() are templates that pass the value on in its own type, so the existing quint64 casts on ordersWaiting and journalPending stay, and oldestWaitSeconds still goes through the double overload. kioskSample() takes a quint64, so the 1 or 0 for orvanta_kiosk_up converts at the call and prints as a bare digit, as the strings do today.

The histogram gets its own function, because its lines are the only ones whose names differ from the family's. histogram() adds _bucket, _sum and _count to the open family's name itself. It takes the bounds as an array of some size and the buckets as an array of exactly one more, so the compiler checks the relation that the +Inf branch depends on. The loop keeps the running total and the same test of the index against the number of bounds.

As an example, take two bounds, 5 and 10, with bucket counts 2, 0 and 3, a sum of 61.5 and a count of 5. The present logic gives orvanta_order_wait_seconds_bucket{le="5"} 2, then le="10" with 2, then le="+Inf" with 5, followed by orvanta_order_wait_seconds_sum 61.5 and orvanta_order_wait_seconds_count 5. The new function gives the same five lines in the same order. The difference is that orvanta_order_wait_seconds comes from the family() call instead of three further literals.

A second example is an enabled, reachable kiosk with id a1 and name Bar. Today the loop appends orvanta_kiosk_up, then {kiosk="a1",name="Bar"} with a space, then 1 and a line feed. Under the new lines kioskSample() writes the name, the same labels closed by a brace, and endSample() supplies the space, the 1 and the line feed. The result is orvanta_kiosk_up{kiosk="a1",name="Bar"} 1 both times. The space has moved from the end of the labels to the start of the value, which is the one detail I have to get right in both labelled forms.

Several cases must not shift. A disabled kiosk is still skipped before anything is written for orvanta_kiosk_up, and a kiosk with no recorded loss still reads 0 through the default of linkLosses.value(). With an empty kiosk list, the loops over figures.kiosks write nothing, and the headers still stand. The id and the name still pass through MetricsLabelValue(), while the words given to labelledSample() stay unescaped, so the comment that says why only fixed words go there remains true.

The Document stores the family name as a plain pointer. That is safe here because family() is called with string literals, which live as long as the program. Before the first family() call the pointer is null, and I note that beside the field, since MetricsText() opens a family before it writes any sample. The reserve call moves to the text inside the Document with the same estimate, and the function returns that text. QByteArray is implicitly shared, so returning the member does not copy the bytes.

Nothing changes for callers. MetricsText() still takes a MetricsFigures and returns a QByteArray, and the publisher and the benchmark use it in just that way. All the new helpers sit beside the existing ones, ahead of the public functions, so no declaration elsewhere has to follow. The content of the document is a contract with whoever scrapes it, so I treat any differing byte as a mistake in this work.

A test should therefore pin the text itself rather than the helpers. The most useful one compares complete lines for a figure set with one enabled and one disabled kiosk, a fractional oldest wait, and non-zero counts in several buckets including the last. A second check could walk the document and require that every sample name equals the latest TYPE name, allowing the three suffixes only for a histogram. That check should hold before and after the change, and it would also catch a future sample that is written past the helpers.

@@ -33,18 +33,27 @@
 // A word's place must match its enumerator's value, since the samples take words by index.
 constexpr std::array<const char*, kReceiptResults> kReceiptWords{"printed", "cancelled", "failed"};
 
+// The document as far as it is written. family() opens a metric family and keeps its name here;
+// the sample functions below take the name from here, so a metric is named in one place and its
+// samples cannot stray from their HELP and TYPE lines.
+struct Document {
+    QByteArray text;
+    const char* name = nullptr; // the open family's; null before the first
+};
+
 // Writes, for example, "# HELP orvanta_journal_pending Journal rows…" and then "# TYPE
 // orvanta_journal_pending gauge".
-void family(QByteArray& out, const char* name, const char* type, const char* help) {
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
+void family(Document& out, const char* name, const char* type, const char* help) {
+    out.name = name;
+    out.text += "# HELP ";
+    out.text += name;
+    out.text += ' ';
+    out.text += help;
+    out.text += "\n# TYPE ";
+    out.text += name;
+    out.text += ' ';
+    out.text += type;
+    out.text += '\n';
 }
 
 void number(QByteArray& out, double value) {
@@ -56,29 +65,67 @@
     out += QByteArray::number(value);
 }
 
+// The value and the line's end, after the name or the closing brace of the labels.
+template <typename Value> void endSample(Document& out, Value value) {
+    out.text += ' ';
+    number(out.text, value);
+    out.text += '\n';
+}
+
+// name value; suffix tells apart the lines of a histogram.
+template <typename Value> void sample(Document& out, Value value, const char* suffix = "") {
+    out.text += out.name;
+    out.text += suffix;
+    endSample(out, value);
+}
+
 // name{label="value"} count, the value one of the program's own words.
-void labelledSample(QByteArray& out, const char* name, const char* label, const char* value,
-                    quint64 count) {
+void labelledSample(Document& out, const char* label, const char* value, quint64 count) {
     // Writes, for example, orvanta_kiosks{state="tsWaiting"} 3; the value is not escaped, which is
     // why only fixed words go here.
-    out += name;
-    out += '{';
-    out += label;
-    out += "=\"";
-    out += value;
-    out += "\"} ";
-    number(out, count);
-    out += '\n';
-}
-
-// kiosk="id",name="name"
-void kioskLabels(QByteArray& out, const MetricsKiosk& kiosk) {
+    out.text += out.name;
+    out.text += '{';
+    out.text += label;
+    out.text += "=\"";
+    out.text += value;
+    out.text += "\"}";
+    endSample(out, count);
+}
+
+// name{kiosk="id",name="name"} value
+void kioskSample(Document& out, const MetricsKiosk& kiosk, quint64 value) {
     // The id and name come from the kiosk records and are escaped.
-    out += "{kiosk=\"";
-    out += MetricsLabelValue(kiosk.id);
-    out += "\",name=\"";
-    out += MetricsLabelValue(kiosk.name);
-    out += "\"} ";
+    out.text += out.name;
+    out.text += "{kiosk=\"";
+    out.text += MetricsLabelValue(kiosk.id);
+    out.text += "\",name=\"";
+    out.text += MetricsLabelValue(kiosk.name);
+    out.text += "\"}";
+    endSample(out, value);
+}
+
+// Every line of a histogram, from per-bucket counts: one bucket for each upper bound and one more
+// for what lies above them all.
+template <std::size_t Bounds>
+void histogram(Document& out, const std::array<double, Bounds>& bounds,
+               const std::array<quint64, Bounds + 1>& buckets, double sum, quint64 count) {
+    // Histogram buckets are cumulative: with two bounds and per-bucket counts 2, 0, 3, the lines
+    // read 2, 2 and 5, the last one, past the bounds, labelled le="+Inf".
+    quint64 cumulative = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        cumulative += buckets[i];
+        out.text += out.name;
+        out.text += "_bucket{le=\"";
+        if (i < bounds.size())
+            number(out.text, bounds[i]);
+        else
+            out.text += "+Inf";
+        out.text += "\"}";
+        endSample(out, cumulative);
+    }
+    // The sum and count lines follow the buckets, as the histogram type requires.
+    sample(out, sum, "_sum");
+    sample(out, count, "_count");
 }
 
 } // namespace
@@ -136,9 +183,9 @@
 }
 
 QByteArray MetricsText(const MetricsFigures& figures) {
-    QByteArray out;
+    Document out;
     // About 130 bytes for each kiosk's two series, names included.
-    out.reserve(4096 + qsizetype(figures.kiosks.size()) * 160);
+    out.text.reserve(4096 + qsizetype(figures.kiosks.size()) * 160);
 
     std::array<quint64, kStates.size()> byState{};
     // A state value outside the table is skipped rather than written past its end, so such a kiosk
@@ -152,8 +199,8 @@
     // Every state gets a sample, zeros included, so each series exists even while no kiosk is in
     // that state.
     for (const TThreadState state : kStates)
-        labelledSample(out, "orvanta_kiosks", "state",
-                       ThreadStateName(state).toLatin1().constData(), byState[std::size_t(state)]);
+        labelledSample(out, "state", ThreadStateName(state).toLatin1().constData(),
+                       byState[std::size_t(state)]);
 
     family(out, "orvanta_kiosk_up", "gauge",
            "1 while the enabled kiosk is connected with its version accepted, else 0.");
@@ -161,23 +208,17 @@
         // Disabled kiosks get no up series at all.
         if (!kiosk.enabled)
             continue;
-        out += "orvanta_kiosk_up";
-        kioskLabels(out, kiosk);
         // The sample is 1 or 0 as TOrderAlerts::Reachable judges the link's state.
-        out += TOrderAlerts::Reachable(kiosk.state) ? "1\n" : "0\n";
+        kioskSample(out, kiosk, TOrderAlerts::Reachable(kiosk.state) ? 1 : 0);
     }
 
     family(out, "orvanta_orders_waiting", "gauge",
            "Orders whose customer waits for the operator's decision.");
-    out += "orvanta_orders_waiting ";
-    number(out, quint64(figures.ordersWaiting));
-    out += '\n';
+    sample(out, quint64(figures.ordersWaiting));
 
     family(out, "orvanta_order_oldest_wait_seconds", "gauge",
            "How long the customer of the longest waiting order has waited; 0 when none waits.");
-    out += "orvanta_order_oldest_wait_seconds ";
-    number(out, figures.oldestWaitSeconds);
-    out += '\n';
+    sample(out, figures.oldestWaitSeconds);
 
     const ConsoleCounts& counts = figures.counts;
     family(out, "orvanta_orders_total", "counter",
@@ -187,55 +228,30 @@
            "(the kiosk was deleted), closed (the window went without a decision).");
     // One sample per outcome, zeros included, labelled with the word at the outcome's index.
     for (std::size_t i = 0; i < kOrderOutcomes; ++i)
-        labelledSample(out, "orvanta_orders_total", "decision", kOutcomeWords[i], counts.orders[i]);
+        labelledSample(out, "decision", kOutcomeWords[i], counts.orders[i]);
 
     family(out, "orvanta_order_wait_seconds", "histogram",
            "How long the customers of decided orders waited, from the payment to the "
            "operator's decision.");
-    // Histogram buckets are cumulative: with two bounds and per-bucket counts 2, 0, 3, the lines
-    // read 2, 2 and 5, the last one, past the bounds, labelled le="+Inf".
-    quint64 cumulative = 0;
-    for (std::size_t i = 0; i < counts.waitBuckets.size(); ++i) {
-        cumulative += counts.waitBuckets[i];
-        out += "orvanta_order_wait_seconds_bucket{le=\"";
-        if (i < ConsoleCounts::kWaitBounds.size())
-            number(out, ConsoleCounts::kWaitBounds[i]);
-        else
-            out += "+Inf";
-        out += "\"} ";
-        number(out, cumulative);
-        out += '\n';
-    }
-    // The sum and count lines follow the buckets, as the histogram type requires.
-    out += "orvanta_order_wait_seconds_sum ";
-    number(out, counts.waitSum);
-    out += "\norvanta_order_wait_seconds_count ";
-    number(out, counts.waitCount);
-    out += '\n';
+    histogram(out, ConsoleCounts::kWaitBounds, counts.waitBuckets, counts.waitSum,
+              counts.waitCount);
 
     family(out, "orvanta_kiosk_link_losses_total", "counter",
            "Connections of the kiosk that stood and were lost, since the console started.");
     // Every listed kiosk, enabled or not, gets a loss series; one with no recorded loss reads 0.
-    for (const MetricsKiosk& kiosk : figures.kiosks) {
-        out += "orvanta_kiosk_link_losses_total";
-        kioskLabels(out, kiosk);
-        number(out, counts.linkLosses.value(kiosk.id, 0));
-        out += '\n';
-    }
+    for (const MetricsKiosk& kiosk : figures.kiosks)
+        kioskSample(out, kiosk, counts.linkLosses.value(kiosk.id, 0));
 
     family(out, "orvanta_receipts_total", "counter",
            "Receipts that left the console by how they ended: printed, cancelled (by the "
            "operator), failed.");
     // One sample per receipt result, zeros included.
     for (std::size_t i = 0; i < kReceiptResults; ++i)
-        labelledSample(out, "orvanta_receipts_total", "outcome", kReceiptWords[i],
-                       counts.receipts[i]);
+        labelledSample(out, "outcome", kReceiptWords[i], counts.receipts[i]);
 
     family(out, "orvanta_journal_pending", "gauge",
            "Journal rows still waiting for the shared journal's server; 0 with a local journal "
            "only.");
-    out += "orvanta_journal_pending ";
-    number(out, quint64(figures.journalPending));
-    out += '\n';
-    return out;
-}
+    sample(out, quint64(figures.journalPending));
+    return out.text;
+}
